When a hook throws, the log entry names the component, the hook and the object, but not what caused the hook to run. A hook can set off others, for example by activating another object, so an OnEnable failure may really come from some other component's Update, and the log gives no hint of that.

Error entries for hooks should also say which hooks were running around the failing one, and which object's activation or deactivation reached it when that is a different object. The existing text should stay as it is, with the new information after it, and an entry with nothing to add should read as it does today.

Invoke runs one hook and turns an escaping exception into an entry in the debug log. The entry is built from component.TypeName(), hookName, the path of the component's object and the exception's text. All of that describes the hook that threw. Nothing in it describes the code that made the hook run.

That matters because hooks nest. The comment beside engine._gameCodeRunning says so itself: it is a counter and not a flag because a hook can set off further hooks. The counter knows how deep the nesting is, but not who is in it. When the nested hook throws, its own Invoke absorbs the exception, so the outer hook never learns of it and carries on. The log entry is therefore the one place where the connection could be recorded, and today it is lost there.

Take an object 'Lamp' with a child 'Bulb' that has a Glow component, and a Switch component on 'Door' whose Update activates 'Lamp'. If Glow.OnEnable throws a std::runtime_error with the text "no filament", the present entry is "Glow.OnEnable on 'Lamp/Bulb': no filament". With the chain added it becomes "Glow.OnEnable on 'Lamp/Bulb': no filament [within activation of 'Lamp', within Switch.Update on 'Door']". The second form tells me where to put the breakpoint.

I keep the chain as a linked list of small objects on the call stack. Each CallStep remembers the step that was innermost when it was made, becomes the innermost itself, and restores the previous one in its destructor. Nesting of hooks is exactly nesting of C++ calls, so scope gives the right lifetime for free, including when building the report itself throws. A vector of entries in the engine would be the obvious alternative, but it needs a new member in Engine for something that only the reports here consume. A static pointer private to this code is enough, since only one engine exists at a time.

Cost is the other reason for this shape. Invoke also runs Update and LateUpdate, so it is called for many components in every frame, and nearly all of those calls succeed. A step therefore stores only a reference to the object, a pointer to the component, the name as a std::string_view and the link outwards. Paths and type names become strings only in Describe and DescribeOuter, which are called from the report. The successful path gains a few assignments and no allocation.

Hooks alone would not tell the whole story, because Activate and Deactivate work on a subtree. In the example, Switch touched 'Lamp', not 'Lamp/Bulb', so I also want the object where the walk began. Both functions therefore open a step of their own, named "activation" or "deactivation". In Activate it comes after the check for a destroyed object, as nothing runs when that check returns.

The walk goes down by calling the same function for each child, so a deep subtree puts one walk step per level on the chain. Printing them all would be noise: for a component on 'Lamp/Arm/Bulb' it would list the activation of 'Bulb', 'Arm' and 'Lamp'. Only the last of these is the object that somebody switched. DescribeOuter therefore skips a walk whose outer step is also a walk, which leaves the outermost of each run. Doing this while describing keeps the constructor free of special cases.

A walk that began at the same object as the hook inside it also tells the reader nothing. If Glow sits on 'Lamp' itself, "Glow.OnEnable on 'Lamp'" already names the object, so I leave the activation out and the suffix is just "[within Switch.Update on 'Door']". This has a useful consequence for compatibility: a hook that fails on the very object being activated, with no other hook around it, produces exactly the text it produces today. The same holds for an Update called straight from the engine's frame.

Where there is something to add, it goes after the exception's text and never in front of it or in the middle. Anything that searches the log for the present wording, as DebugLog::Contains does, still finds it. A comparison of a whole message would differ only for nested hooks and for failures below the object being activated or deactivated. Exceptions that are not a std::exception go through the same report lambda, so they gain the suffix as well.

The steps hold raw addresses, so I have to be sure they stay valid until a report reads them. Invoke already relies on the component outliving its hook, because what a hook destroys waits for the end of a frame. The outer steps lean on the same rule: as long as any hook is running, the objects and components further out are kept too. Engine::Destroy documents this for objects destroyed between frames while a hook is on the stack. Loading a scene directly from a hook between frames probably follows the same rule, but that still has to be checked. Paths are read at the time of the report, so an object that was moved to another parent meanwhile appears under its new path, just as the failing object does today.

Frame routines need no special treatment. A routine's first stretch runs inside the hook that starts it, so hooks it sets off there are correctly shown within that hook. When it resumes in a later frame, the starting hook has returned and its step is gone, so the chain does not claim a hook that is no longer running. Naming the routine itself would be a different feature.

Tests should pin the Lamp and Door message in full, with the component on the child and then on 'Lamp' itself. A three-level subtree should mention only the top object, and a deactivation should use its own word. A component that adds a failing component to its own object in Awake should give "within" followed by its own Awake. Finally, a plain failing Update should keep today's text exactly, also when it comes right after a nested failure, which shows that the chain is unwound properly.

@@ -4,6 +4,9 @@
  * component to Awake, Enable or Disable, which call the hook through Invoke. Enable does not call
  * Start; it queues the component in the engine's _pendingStart. Since a hook can change the very
  * lists being walked, the walks go over copied Refs and check each one again before use.
+ *
+ * A hook can also set off further hooks. The running hooks and walks form a chain of CallSteps, so
+ * that the report of a hook that threw can say what the hook was called from.
  */
 #include "platform/Lifecycle.h"
 
@@ -15,8 +18,66 @@
 
 namespace platform {
 
+namespace {
+
+// A running hook, or a walk over a subtree that calls hooks. Steps live on the call stack and link
+// to the step they were made in. They keep addresses only and build text when asked, because one is
+// made for every hook of every frame.
+class CallStep {
+public:
+    CallStep(const Component& component, std::string_view hookName)
+        : _object(component.Object()), _component(&component), _name(hookName) {
+        _innermost = this;
+    }
+    // A walk that starts at `object`; `name` is what happens to the subtree.
+    CallStep(const SceneObject& object, std::string_view name) : _object(object), _name(name) {
+        _innermost = this;
+    }
+    CallStep(const CallStep&) = delete;
+    CallStep& operator=(const CallStep&) = delete;
+    ~CallStep() { _innermost = _outer; }
+
+    // "Switch.Update on 'Door'" for a hook, "activation of 'Lamp'" for a walk.
+    std::string Describe() const {
+        const std::string where = "'" + _object.Path() + "'";
+        if (IsWalk()) return std::string(_name) + " of " + where;
+        return _component->TypeName() + "." + std::string(_name) + " on " + where;
+    }
+
+    // The steps around this one, innermost first: " [within activation of 'Lamp', within
+    // Switch.Update on 'Door']". Empty when there is nothing to tell.
+    std::string DescribeOuter() const {
+        std::string text;
+        const SceneObject* inner = &_object;
+        for (const CallStep* step = _outer; step; step = step->_outer) {
+            if (step->IsWalk()) {
+                // A walk calls itself for each child; only the object it began with is of interest,
+                // and not even that one when the hook inside is on the same object.
+                if (step->_outer && step->_outer->IsWalk()) continue;
+                if (&step->_object == inner) continue;
+            }
+            text += (text.empty() ? " [within " : ", within ") + step->Describe();
+            inner = &step->_object;
+        }
+        return text.empty() ? text : text + "]";
+    }
+
+private:
+    bool IsWalk() const { return _component == nullptr; }
+
+    static inline const CallStep* _innermost = nullptr;
+
+    const SceneObject& _object;
+    const Component* _component = nullptr; // null for a walk
+    std::string_view _name;
+    const CallStep* _outer = _innermost;
+};
+
+} // namespace
+
 template <class Hook>
 void Lifecycle::Invoke(Component& component, std::string_view hookName, Hook&& hook) {
+    const CallStep step(component, hookName);
     // The component outlives the hook: what the hook destroys waits for the end of a frame.
     Engine& engine = component.Engine();
     // A counter rather than a flag, because a hook can set off further hooks, for example by
@@ -24,8 +85,8 @@
     // is still reached.
     ++engine._gameCodeRunning;
     auto report = [&](std::string_view what) {
-        Log().Error(component.TypeName() + "." + std::string(hookName) + " on '" + component.Object().Path() +
-                    "': " + std::string(what));
+        // What surrounds the hook comes last, so the entry begins the same however it was called.
+        Log().Error(step.Describe() + ": " + std::string(what) + step.DescribeOuter());
     };
     try {
         hook();
@@ -78,6 +139,8 @@
 
 void Lifecycle::Activate(SceneObject& object) {
     if (object.IsDestroyed()) return;
+    // Names this walk in the report of any hook that throws during it.
+    const CallStep step(object, "activation");
     // Hooks may add components or children; walk what was there when the object woke.
     std::vector<Ref<Component>> components;
     for (const auto& component : object._components) components.emplace_back(component.get());
@@ -98,6 +161,8 @@
 }
 
 void Lifecycle::Deactivate(SceneObject& object) {
+    // As in Activate: names this walk in error reports.
+    const CallStep step(object, "deactivation");
     std::vector<Ref<Component>> components;
     for (const auto& component : object._components) components.emplace_back(component.get());
     for (const auto& ref : components) {
